When the desktop's opener succeeds, the About window tests check only that one page was tried and no warning appeared, so a link to the wrong web page would pass. Check the web address there too, and cover About's credits and uninstall pages.

After a click, the loop asserts that `tried` holds one URL. When `opens` is true it then checks that `messages.shown` is empty and moves on to the next case. The URL itself is never looked at on that path, so the success run proves that something was opened, not that it was the right page. Suppose a case expects the home page and the link hands over the translation page. With `opens` true, `tried.size()` is 1, no message is shown, and the present lines pass.

I compare `tried[0].toString()` with `c.address` directly after the size assertion and before the branch on `opens`, so the comparison runs whether or not the opener succeeds. In the example above the two strings differ and the test fails. When the link hands over the expected page they are equal and the rest runs as before. The alternative is to put the comparison inside the `opens` branch, but checking what the opener received is equally valid when it refuses. A case with an empty `address` has no literal to compare with, so the new check skips it.

The About window also has `Credits1Click` and `Howtouninstall1Click`, and its header declares `creditsUrl()` and `uninstallUrl()` as the pages those links open. I give them a test of their own instead of two more table rows, because I do not want to guess their literal addresses. The window already states them, and the expectation has to be read from the box while it is open.

The new test sets a web host, records each URL as a string and calls both handlers in one opening. The list must then equal the credits address followed by the uninstall address. A handler that opens nothing leaves the list one entry short, and one that opens its page twice makes it too long; both fail the comparison. If the two handlers were swapped, the order would be wrong, provided the two addresses differ, as they probably do. The opener returns true, so the test also expects no message.

@@ -84,6 +84,9 @@
             c.click(*form);
 
             ASSERT_EQ(tried.size(), 1);
+            if (!c.address.isEmpty()) {
+                EXPECT_EQ(tried[0].toString(), c.address);
+            }
             if (opens) {
                 EXPECT_TRUE(messages.shown.isEmpty());
                 continue;
@@ -102,4 +105,23 @@
     }
 }
 
+// About's credits and uninstall pages are opened at the addresses the window gives for them.
+TEST_F(AboutWindow, CreditsAndUninstallOpenTheirOwnPages) {
+    QStringList tried;
+    AppEnvironment env = environment();
+    env.webHost = QStringLiteral("127.0.0.1:8080");
+    env.openUrl = [&](const QUrl& url) {
+        tried << url.toString();
+        return true;
+    };
+    form = std::make_unique<TAppForm>(env);
+    form->FormCreate();
+    inModal<TAboutBox>(form->About1, [&](TAboutBox& box) {
+        box.Credits1Click();
+        box.Howtouninstall1Click();
+        EXPECT_EQ(tried, QStringList({box.creditsUrl().toString(), box.uninstallUrl().toString()}));
+    });
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 } // namespace
